BM_UinputEncodePenReport computes its byte rate and bytes_per_frame from an assumed frame of six events, so both figures stay the same even if the encoder writes a different frame. They should reflect what a dragged pen sample really writes, so that encoding changes show up.

The benchmark sets frameBytes to 6 times sizeof(input_event) and uses it for both SetBytesProcessed and the bytes_per_frame counter. The comment above it lists x, y, two tilts, pressure and the report marker, and a later comment admits that the bytes are not measured from the writes. The six is therefore a second copy of knowledge that belongs to UinputWindowSystem. If the encoder gains or loses an event, the time per iteration changes but the reported size does not, and the byte rate is wrong.

I want to obtain the size from the encoder itself. The timed loop writes to /dev/null, which cannot be read back, and sending the timed writes through a pipe would add draining to the measured cost. So I post one extra drag through a separate UinputWindowSystem whose three descriptors are the write end of a pipe, and I do that after the loop, where it costs no measured time. UinputWindowSystem turns each core event into one write(), so what is read back after a single drag is exactly that drag's frame. Reusing the benchmark's displays and clock keeps the conditions the same.

The drag needs a button-down before it, as in the benchmark, and the button-down's frame has to be read off first or it would be counted too. The drag moves x from 500 to 501 and pressure from 4000 to 4001, the same step as between neighbouring timed samples. The pipe is non-blocking, so if nothing is written the read fails instead of hanging, and the size becomes 0. The same happens if the pipe cannot be created. The helper detaches its window system before returning, and the benchmark's own detach and resetState still follow.

With a 24-byte input_event, a six-event frame gives 144 both now and afterwards. If the encoder wrote seven events, the present code would still report 144, while the measured value would be 168. If a drag wrote nothing, the present code would again report 144 and the new code 0. A check should compare bytes_per_frame with the number of events the encoder puts in a drag frame. The item count stays one per iteration.

@@ -82,6 +82,27 @@
 }
 BENCHMARK(BM_EventsPenStroke);
 
+// Bytes that one dragged sample writes, read back through a pipe; 0 when nothing can be read.
+int64_t draggedFrameBytes(DisplayList& displays, const Clock& clock)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return 0;
+    UinputWindowSystem ws({ends[1], ends[1], ends[1]}, displays, clock);
+    NVMacFunc::setWindowSystem(&ws);
+    const NVMacPenData down = sample(500, 500, 4000);
+    input_event events[UinputFrame::kCapacity];
+    // The button-down's frame is read off first, so the second read returns the drag's alone.
+    NVMacFunc::sendMousePointerEvent(NVET_LEFT_MOUSE_DOWN, 0, down, down, 1);
+    ssize_t n = read(ends[0], events, sizeof(events));
+    NVMacFunc::sendMousePointerEvent(NVET_LEFT_MOUSE_DRAGGED, 0, sample(501, 500, 4001), down, 1);
+    n = read(ends[0], events, sizeof(events));
+    NVMacFunc::setWindowSystem(nullptr);
+    close(ends[0]);
+    close(ends[1]);
+    return n > 0 ? n : 0;
+}
+
 // One dragged pen sample into the pen device's frame, written to /dev/null.
 void BM_UinputEncodePenReport(benchmark::State& state)
 {
@@ -105,11 +126,9 @@
         last = p;
         ++i;
     }
-    // A dragged sample's frame: x, y, two tilts, pressure and the report marker.
-    const int64_t frameBytes = 6 * static_cast<int64_t>(sizeof(input_event));
+    // Measured after the timed loop, on a window system of its own.
+    const int64_t frameBytes = draggedFrameBytes(displays, clock);
     state.SetItemsProcessed(state.iterations());
-    // Bytes are derived from the fixed six-event frame of a dragged sample, not measured from the
-    // writes.
     state.SetBytesProcessed(state.iterations() * frameBytes);
     state.counters["bytes_per_frame"] = static_cast<double>(frameBytes);
     NVMacFunc::setWindowSystem(nullptr);
